When a whole-game test finds that two screenshots differ, its failure says too little to act on. The same-seed test names just the frame, the renderer comparison gives the frame and a pixel count, and the best-score test reports a bare number for the pixels outside the BEST line. Whoever reads a failed run cannot tell a shifted sprite from a wrong colour. These three comparisons should say how many pixels differ, which columns and rows they span, and where the first one is, with its colour in both shots. What passes and what fails must stay the same.

Three tests compare pairs of screenshots, and each has its own loop and its own poor message. The same-seed test compares rows with `std::equal`, stops at the first unequal row and then prints just the frame number. The renderer comparison counts pixels that are not `Near` within 8 and prints the frame and that count. The best-score test sorts unequal pixels into `differingBest` and `differingElsewhere`, and its last check carries no message at all. In each case the loop knows the position of a difference at the moment it finds it, and then throws that away.

The position and the colours are what a reader needs first. A few pixels in a narrow box suggest a sprite or a line that is one step off, while a box over the whole picture suggests a background or colour conversion fault. The shots are probably no longer on disk once a test has loaded them, so the failure text may be all that is left from a run on another machine. That makes it worth putting the facts into the message itself.

I collect the differences in a small struct, `PixelDifferences`, with an `Add` for one pixel and a `Text` for the message. The obvious alternative is one function that takes two images and a tolerance and does the whole comparison. It does not fit, because the three tests rightly use different rules: raw row bytes, `Near` with a tolerance of 8, and exact `GetPixel` values split by a band of rows. With a collector, each test keeps its own rule and shares just the bookkeeping, so no check gets looser on the way.

Take a same-seed failure at frame 90 where a single pixel at (320, 456) is white in the first shot and black in the second, both opaque. Today the message ends in "frame 90". With the new lines it reads "frame 90: 1 pixels differ, columns 320 to 320, rows 456 to 456, first at (320, 456): FFFFFFFF against FF000000". The colours are the ARGB values that `GetPixel` returns, so a difference in alpha would show up there as well.

For the renderer comparison, suppose frame 100 differs in two pixels, at (10, 20) and (14, 22). The present text is "frame 100 differs in 2 pixels". The new text gives the same count, then columns 10 to 14, rows 20 to 22, and the two colours at (10, 20). Two channel values that lie 8 apart still count as equal, because the call to `Near` keeps its tolerance.

The same-seed test needs some care. Its verdict is about stored bytes, and two rows could in principle differ in a byte that does not affect the colour, such as the unused one of an X8R8G8B8 pixel. I therefore keep `std::equal` as the judge and look at single pixels just in the rows it rejects. If no colour differs there, `Text` says so, which is a useful hint in itself and better than an empty box at column 0. The loop no longer stops at the first bad row, since the box has to cover them all, but `same` ends up with the same value as before. Equal rows cost no more than they do now.

`Add` relies on being called row by row: it takes the top row from the first pixel and the bottom row from the latest one, while the columns need a real minimum and maximum. All three loops run over `y` outside and `x` inside, so this holds, and the comment on the struct states it. The colours go through `std::snprintf` into a 64-byte buffer, which is large enough even for the widest `int` coordinates.

What must be pinned down is that the verdicts do not move. `differingBest` still has to exceed 10, `differingElsewhere` still has to be 0, and the renderer count still has to be 0, now read from `count`. The best-score band stays at rows 360 to 375. I add no separate test for the message text, because it appears when one of these checks fails and has no influence on the result.

@@ -129,6 +129,36 @@
     }
     return count;
 }
+
+// The pixels in which two shots differ, added row by row from the top: how many, the columns
+// and rows that hold them and the first one's colours, for the message of a failed check.
+struct PixelDifferences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    void Add(const Tamb::Graphic::ImageData& a, const Tamb::Graphic::ImageData& b, int x, int y) {
+        if (count++ == 0) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "(%d, %d): %08X against %08X", x, y,
+                          a.GetPixel(x, y), b.GetPixel(x, y));
+            first = text;
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    std::string Text() const {
+        if (count == 0) {
+            return "no pixel differs in colour";
+        }
+        return std::to_string(count) + " pixels differ, columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+               std::to_string(bottom) + ", first at " + first;
+    }
+};
 
 // A sprite of the game's sheet as built: its pixels, 0 where the colour key leaves it open.
 struct Sprite {
@@ -367,16 +397,17 @@
     EXPECT_GT(CountColour(*blinkOn, 290, 16, 0x00FFFF), 50);
     EXPECT_EQ(CountColour(*blinkOff, 290, 16, 0x00FFFF), 0);
     // The next start shows the remembered score: only the BEST line differs.
-    int differingBest = 0;
-    int differingElsewhere = 0;
+    PixelDifferences differingBest, differingElsewhere;
     for (int y = 0; y < title1->Height(); ++y) {
+        auto& differing = y >= 360 && y < 376 ? differingBest : differingElsewhere;
         for (int x = 0; x < title1->Width(); ++x) {
-            const bool same = title1->GetPixel(x, y) == title2->GetPixel(x, y);
-            (y >= 360 && y < 376 ? differingBest : differingElsewhere) += same ? 0 : 1;
-        }
-    }
-    EXPECT_GT(differingBest, 10);
-    EXPECT_EQ(differingElsewhere, 0);
+            if (title1->GetPixel(x, y) != title2->GetPixel(x, y)) {
+                differing.Add(*title1, *title2, x, y);
+            }
+        }
+    }
+    EXPECT_GT(differingBest.count, 10);
+    EXPECT_EQ(differingElsewhere.count, 0) << differingElsewhere.Text();
 }
 
 TEST(WholeGame, SameSeedAndInputGiveTheSameRun) {
@@ -391,10 +422,19 @@
         ASSERT_TRUE(a && b) << frame;
         ASSERT_EQ(a->LineImageSize(), b->LineImageSize());
         bool same = true;
-        for (int y = 0; y < a->Height() && same; ++y) {
-            same = std::equal(a->Row(y), a->Row(y) + a->LineSize(), b->Row(y));
-        }
-        EXPECT_TRUE(same) << "frame " << frame;
+        PixelDifferences differing;
+        for (int y = 0; y < a->Height(); ++y) {
+            if (std::equal(a->Row(y), a->Row(y) + a->LineSize(), b->Row(y))) {
+                continue;
+            }
+            same = false;
+            for (int x = 0; x < a->Width(); ++x) {
+                if (a->GetPixel(x, y) != b->GetPixel(x, y)) {
+                    differing.Add(*a, *b, x, y);
+                }
+            }
+        }
+        EXPECT_TRUE(same) << "frame " << frame << ": " << differing.Text();
     }
 }
 
@@ -417,13 +457,15 @@
         ASSERT_EQ(a->Width(), b->Width());
         ASSERT_EQ(a->Height(), b->Height());
         // 16-bit colour keeps 5 or 6 bits a channel.
-        int differing = 0;
+        PixelDifferences differing;
         for (int y = 0; y < a->Height(); ++y) {
             for (int x = 0; x < a->Width(); ++x) {
-                differing += Near(a->GetPixel(x, y), b->GetPixel(x, y), 8) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "frame " << frame << " differs in " << differing << " pixels";
+                if (!Near(a->GetPixel(x, y), b->GetPixel(x, y), 8)) {
+                    differing.Add(*a, *b, x, y);
+                }
+            }
+        }
+        EXPECT_EQ(differing.count, 0) << "frame " << frame << ": " << differing.Text();
     }
 }
 
